The system tests show what the firmware does while its input is bad, but not what happens once the input is sound again. Please cover a PWM signal that stops and returns, an encoder that disappears and comes back, and a sensor error that ends. The jump test also tries one direction only; cover wraps both ways, and jumps just under 200 degrees, which must count as plain moves. Finally, the frame-rate check accepts a run whose frames stop shortly before the end. It should fail then, because continuous telemetry is what these tests promise.

The frame check, expect_every_5ms, does three things today. It wants at least a given number of frames, it wants no bad frames or garbage bytes, and it compares the start of each frame with the start of the one before it. All of this looks backwards from the frames that arrived. Nothing relates the last frame to the moment the check runs, so a transmitter that goes quiet is noticed only if the count falls below the minimum.

An example shows the size of the hole. Suppose a test asks for 20 frames, 21 arrive at exact 5000 us spacing, and then the line is silent for 15 ms. Under the present lines the count passes, the decoder counters are zero and each gap is 5000 us, so the check succeeds although the firmware has stopped sending. With the new lines, the distance from the start of the last frame to board().now() is about 15460 us, which is far over the 5600 us limit, and the check fails.

I derive that limit from figures the tests already use. A gap may be 5000 us with a tolerance of 80 us. A frame enters the list only when its last byte is complete, and a frame takes about 460 us to leave. In a healthy run the last recorded start can therefore be at most about 5540 us old, and 5600 us leaves a little margin. A limit of 5080 us would be wrong, because it would fail whenever a run ends while the last bytes of the next frame are still going out.

Raising the minimum count in each test would be the other way to close this. It would tie each number to the exact length of start-up, and it would still leave slack of a frame or so. Comparing with the current time needs no tuning per test, and the existing callers of the check gain it without any change of their own. Since the new line reads frames.back(), I assert first that the list is not empty.

The second weakness is in the capture tests. They switch the sensor's PWM output off and inject captures, and the output stays off from then on. That pins down that the angle does not move under bad input, but it says nothing about the firmware picking the signal up again. A decoder that got stuck after a silence would pass them.

The new signal test therefore uses both halves. It settles at 100 degrees, switches the output off, moves the rotor to 130 degrees and runs 40 ms. AbPitchAngle and DecodedCaptures must be unchanged, and the last telemetry frame must still carry the held angle. Then the output goes on again, and after another 40 ms captures must have been decoded and the angle must have moved by 30 degrees.

That last expectation needs care. The first period measured after the silence runs from the last edge before it to the first edge after it, so its length is meaningless and it may decode as almost any angle. A large enough false step can be taken as a wrap and leave the count a whole turn off. I do not want to promise more than the decoder can know, so I compare the change with 30 degrees modulo 360 by std::remainder. A result of 30 or 390 degrees passes, while a stuck 0 degrees gives a remainder of -30 and fails.

The existing jump test moves the rotor from 10 to 260 degrees and expects a change of -110 degrees. That is one wrap in one direction. It would also pass with a decoder that never handles the opposite pass, or with one whose threshold sits much too low, because 250 degrees is well above 200.

The new jump test walks through four landings in one run. From 10 to 260 gives -110 as before, and back from 260 to 10 is a raw step of -250, which has to count as +110. A decoder without the upward wrap would report -250 there. Then 10 to 200 and back are steps of 190 degrees either way, and these must stay +190 and -190. The angle thus returns near its start after each pair, and every value stays inside what the frame's signed hundredths can carry, so I can compare the last frame after each jump as well.

I keep the existing single-jump test with its own 0.1 degree tolerance and allow 0.2 degrees in the new one. Both ends of each jump are quantised by the sensor and by the timer count, and the pairs of angles differ, so the rounding may fall less kindly than it does for the present pair. An error of a missed wrap is 360 degrees, so the wider tolerance hides nothing of interest.

These tests all need the same starting moment: power on, then stop at 60 ms plus 600 us, where the angle has settled and no capture interrupt is in progress. The present tests spell that out three times, and only one of them explains why. I give the moment a name in the fixture, carry the explanation there and use it in the three old tests too. The board does exactly the same calls in the same order, so their results do not move.

On the SPI side, I need the encoder read to happen between my changes to the world. The first read comes about 99 ms after start-up, and the others follow at 100 ms steps. Stopping at 150, 250 and 350 ms puts each change about midway between reads. The lost-sensor test reads a non-zero PitchAngle, loses the sensor and expects 0, then restores it and expects the very same value, since the rotor has not moved. The read after the return must take two SPI frames.

The error-flag test starts with the flag forced, which costs four frames because the firmware clears the error. Once the flag is no longer forced, the next read must consist of the same first two words and nothing after them, and must store a non-zero angle. This distinguishes a firmware that recovers from one that keeps clearing an error that no longer exists.

I leave the status LED and error_flag out of the recovery tests. I expect the LED to light again after a good read, but that depends on firmware code I would have to check first, and the stored angle and the SPI traffic already prove the recovery. The minimum frame counts in the new tests are set below what their run lengths give, because the end-of-run comparison now catches a late stop. Only tests change here; the firmware and the board models stay as they are.

@@ -60,6 +60,11 @@
     EXPECT_GE(frames.size(), at_least);
     EXPECT_EQ(decoder.bad_frames(), 0u);
     EXPECT_EQ(decoder.garbage_bytes(), 0u);
+    // And they go on to the end of the run: the last whole frame began no
+    // longer ago than one period, its 80 us of delay and the 460 us in which
+    // the next frame leaves.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LT(vboard::to_us(board().now() - frames.back().start), 5600.0) << "the frames stopped before the end";
     for (std::size_t n = 1; n < frames.size(); ++n) {
       const double gap = vboard::to_us(frames[n].start - frames[n - 1].start);
       EXPECT_NEAR(gap, 5000.0, 80.0) << "between frames " << n - 1 << " and " << n;
@@ -85,6 +90,13 @@
   }
   static vboard::As5048a& sensor() { return *board().find<vboard::As5048a>(); }
   static vboard::SensorPwm& pwm() { return *board().find<vboard::SensorPwm>(); }
+  // From power-on to a moment for changing the world: the angle has settled,
+  // and it is between two edges of the sensor's signal, with no capture
+  // interrupt in progress.
+  static void run_to_steady_angle() {
+    board().power_on();
+    board().run_until(ms(60) + us(600));
+  }
 
   Telemetry telemetry;
   vboard::WorkMonitor works;
@@ -117,10 +129,7 @@
 
 TEST_F(System, CaptureCountsOfZeroChangeNoAngle) {
   board().rotor().set(100.0, 0.0, 0);
-  board().power_on();
-  // Change the world between two edges of the sensor's signal, with no
-  // capture interrupt in progress.
-  board().run_until(ms(60) + us(600));
+  run_to_steady_angle();
   const float angle = AbPitchAngle;
   pwm().set_enabled(false);
   auto& tim3 = board().tim(3);
@@ -136,8 +145,7 @@
   // No frame of the sensor's has it: the capture carries no angle (the
   // decoder's own reading of it is in the shared vectors).
   board().rotor().set(100.0, 0.0, 0);
-  board().power_on();
-  board().run_until(ms(60) + us(600));
+  run_to_steady_angle();
   const float electrical = ElePitchAngle;
   const std::int32_t theta = MotorAPark.Theta;
   const std::uint32_t decoded = DecodedCaptures;
@@ -155,8 +163,7 @@
   // The rotor jumps from 10 to 260 degrees between two captures: the decoder
   // takes it as a pass downward through zero (a change of -110 degrees).
   board().rotor().set(10.0, 0.0, 0);
-  board().power_on();
-  board().run_until(ms(60) + us(600));
+  run_to_steady_angle();
   const float before = AbPitchAngle;
   board().rotor().set(260.0, 0.0, board().now());
   board().run_for(ms(60));
@@ -164,6 +171,49 @@
   // The last frame reports it, in hundredths.
   ASSERT_FALSE(telemetry.frames.empty());
   EXPECT_NEAR(telemetry.frames.back().values[telemetry::kAx] / 100.0, static_cast<double>(AbPitchAngle), 0.5);
+  telemetry.expect_every_5ms(20);
+}
+
+TEST_F(System, WrapsCountBothWaysAndSmallerJumpsAreMoves) {
+  board().rotor().set(10.0, 0.0, 0);
+  run_to_steady_angle();
+  struct Jump {
+    double to;      // where the rotor lands, in degrees
+    double change;  // what the decoder makes of it
+  };
+  // 250 degrees is a pass through zero the other way, 190 degrees a move.
+  const std::vector<Jump> jumps = {{260.0, -110.0}, {10.0, 110.0}, {200.0, 190.0}, {10.0, -190.0}};
+  for (const auto& jump : jumps) {
+    const double before = static_cast<double>(AbPitchAngle);
+    board().rotor().set(jump.to, 0.0, board().now());
+    board().run_for(ms(20));
+    const double after = static_cast<double>(AbPitchAngle);
+    EXPECT_NEAR(after - before, jump.change, 0.2) << "landing at " << jump.to;
+    ASSERT_FALSE(telemetry.frames.empty());
+    EXPECT_NEAR(telemetry.frames.back().values[telemetry::kAx] / 100.0, after, 0.5) << "landing at " << jump.to;
+  }
+  telemetry.expect_every_5ms(20);
+}
+
+TEST_F(System, AngleHoldsWhileTheSignalIsGoneAndFollowsOnceItIsBack) {
+  board().rotor().set(100.0, 0.0, 0);
+  run_to_steady_angle();
+  const float held = AbPitchAngle;
+  const std::uint32_t decoded = DecodedCaptures;
+  pwm().set_enabled(false);
+  board().rotor().set(130.0, 0.0, board().now());
+  board().run_for(ms(40));
+  EXPECT_EQ(AbPitchAngle, held);
+  EXPECT_EQ(DecodedCaptures, decoded);
+  ASSERT_FALSE(telemetry.frames.empty());
+  EXPECT_NEAR(telemetry.frames.back().values[telemetry::kAx] / 100.0, static_cast<double>(held), 0.5);
+  pwm().set_enabled(true);
+  board().run_for(ms(40));
+  EXPECT_GT(DecodedCaptures, decoded);
+  // The first period measured spans the silence and may read as any angle,
+  // a false wrap included: the angle is right but for whole turns.
+  const double change = static_cast<double>(AbPitchAngle) - static_cast<double>(held);
+  EXPECT_NEAR(std::remainder(change - 30.0, 360.0), 0.0, 0.2);
   telemetry.expect_every_5ms(20);
 }
 
@@ -217,4 +267,43 @@
   telemetry.expect_every_5ms(60);
 }
 
+// The encoder is read about 99, 199 and 299 ms after start-up ends: at 150
+// and 250 ms the world changes between two reads.
+TEST_F(System, SensorLostAndFoundIsReadAsBefore) {
+  board().rotor().set(123.0, 0.0, 0);
+  auto& spi = board().spi(2);
+  board().power_on();
+  board().run_until(ms(150));
+  const float angle = PitchAngle;
+  EXPECT_NE(angle, 0.0f);
+  sensor().set_absent(true);
+  board().run_until(ms(250));
+  EXPECT_EQ(PitchAngle, 0.0f) << "a failed read stores count 0";
+  sensor().set_absent(false);
+  spi.clear_frames();
+  board().run_until(ms(350));
+  EXPECT_EQ(spi.frames().size(), 2u) << "a good read is two frames";
+  EXPECT_EQ(PitchAngle, angle);
+  telemetry.expect_every_5ms(65);
+}
+
+TEST_F(System, SensorErrorThatEndsIsNotClearedAgain) {
+  board().rotor().set(90.0, 0.0, 0);
+  sensor().set_error_forced(true);
+  auto& spi = board().spi(2);
+  board().power_on();
+  board().run_until(ms(150));
+  ASSERT_EQ(spi.frames().size(), 4u);
+  const std::uint16_t first = spi.frames()[0].sent;
+  const std::uint16_t second = spi.frames()[1].sent;
+  sensor().set_error_forced(false);
+  spi.clear_frames();
+  board().run_until(ms(250));
+  ASSERT_EQ(spi.frames().size(), 2u) << "the read alone, no clearing after it";
+  EXPECT_EQ(spi.frames()[0].sent, first);
+  EXPECT_EQ(spi.frames()[1].sent, second);
+  EXPECT_NE(PitchAngle, 0.0f);
+  telemetry.expect_every_5ms(45);
+}
+
 }  // namespace
